The connect tests cover a counter whose settings cannot be read, but not one that refuses the read a few times and then allows it. Please cover that case: such a connect should succeed with no message box, holding the counter's own settings. Also confirm that after a connect has failed on refusals, the next click connects once the counter stops refusing. Otherwise a regression in retrying could go unnoticed.

In its last checks, `connectFailures` verifies one error box, calls `VerifyDisconnected` and compares the request slot with `reqIdle`. That describes the window just after a failure, but it says nothing about whether the user can recover from it. The opposite outcome also deserves a test of its own: a counter that refuses the settings read a few times and then answers. The device layer defines `MaxRequestAttempts` as 5 and describes it as the number of refusals in a row that fails a request, so fewer refusals should only delay the connect.

I want a separate data-driven test for the temporary refusals instead of another row in `connectFailures`. That function expects an error text in its `text` column and ends disconnected, so a successful row would need branches around most of its checks. The new test has two rows. One uses a single refusal, and the other uses `MaxRequestAttempts - 1`, which is 4 at present. Deriving the second value from the constant keeps it just below the limit if the limit changes. I leave the limit itself alone, because the case of lasting refusals already belongs to the failure test.

Being connected is not enough evidence by itself, since a program that skipped the read after a refusal might look connected too. I therefore give the simulator an `AlarmLevel1` of 321, which differs from its default of 100, and compare the counter record with 321. I also count the 'R' bytes the simulator received. With one refusal I expect two reads, and with four refusals I expect five. If the program gave up too early, the box and connection checks would fail; if it connected without repeating the read, the count would be too low. I compare only the number of 'R' bytes, because how many bytes of a refused exchange are sent before the refusal is read is a detail this test should not fix. The count uses `std::count`, so `<algorithm>` has to be included.

The refusals are set with `SetRefuseCount` after `Prepare`, when the simulator is already running but before the click. The identify exchange should go through unaffected, as the failure row for refused settings relies on the same behaviour. The tick interval is 200 ms, so even four refusals should take only about a second if each retry waits for the next tick, well inside the default request deadline of 20000 ms.

For recovery, I extend `connectFailures` only where `fault` is 1, the refusal case. After the existing checks, it clears `Boxes`, sets the refuse count to 0 and clicks again. It then expects no box and a full connection. A request or an attempt count left over from the failure could show up here. For the expected name I pass `Monitor.DeviceName()`, so these checks compare the window with what the monitor holds and do not repeat a revision string that is irrelevant to refusals. The other faults keep exactly their present checks.

@@ -16,6 +16,7 @@
 #include "settings/Language.h"
 #include "settings/MissingSettings.h"
 
+#include <algorithm>
 #include <grp.h> // setgroups
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -240,6 +241,29 @@
                   .contains(QStringLiteral("usermod -aG dialout $USER")));
   }
 
+  // A counter that refuses the read of its settings a few times and then
+  // answers: the read is repeated, and the connect succeeds without a box.
+  void connectsAfterAFewRefusals_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("one refusal") << 1;
+    QTest::newRow("one short of giving up") << MaxRequestAttempts - 1;
+  }
+  void connectsAfterAFewRefusals() {
+    QFETCH(int, refusals);
+    TSimOptions o;
+    o.TickIntervalMs = 200;
+    o.AlarmLevel1 = 321;
+    Prepare(o);
+    Fixture->Sim->SetRefuseCount(refusals);
+    MainForm->ButtonClick();
+    QVERIFY(Boxes.empty());
+    VerifyConnected(MainForm->Monitor.DeviceName());
+    QCOMPARE(int(MainForm->Monitor.Counter().AlarmLevel1), 321);
+    // One read for each refusal, and the one that was answered.
+    const std::vector<uint8_t> sent = Fixture->Received();
+    QCOMPARE(int(std::count(sent.begin(), sent.end(), 'R')), refusals + 1);
+  }
+
   void connectFailures_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("text");
@@ -272,6 +296,14 @@
                  QStringLiteral("通信エラー"));
     VerifyDisconnected();
     QCOMPARE(MainForm->Monitor.Counter().Request.load(), int32_t(reqIdle));
+    if (fault == 1) {
+      // The refusals over, the next click connects.
+      Boxes.clear();
+      Fixture->Sim->SetRefuseCount(0);
+      MainForm->ButtonClick();
+      QVERIFY(Boxes.empty());
+      VerifyConnected(MainForm->Monitor.DeviceName());
+    }
   }
 
   // A device that is not the counter and never leaves the line quiet: no
